The index page's Copybooks table leaves out a file that programs copy when that file is also a program's own source. If it is the only copied file, the whole section is missing. Such a file should be listed with the number of other programs that copy it, so that a reader can see from the index how widely its text is shared. Rows of ordinary copybooks stay as they are.

writeCopybooks collects a file only if files.at(i).program is below 0 and its copiedBy is not empty. The first condition treats "is the source of a program" and "is a copybook" as exclusive, but SiteFile does not. It has program, the program whose own source the file is, and beside it copiedBy, the programs that copy it, and nothing prevents both from being set. Such a file is dropped here. If no other file qualifies, the early return on an empty vector removes the heading as well, so the index suggests that nothing is copied at all.

Take a file with the path Sources\PAY-01.cbl, program 0 and copiedBy holding 2 and 3. Today the test on program fails and the file gets no row, although two programs contain its text. With the new condition it gets a row whose Programs cell shows 2 and whose link leads to file.page, the page the file has anyway. An ordinary copybook with program -1 and copiedBy holding 0, 1 and 2 is listed with 3 today, and it is still listed with 3.

The smallest remedy is to drop the test on program and keep the test for a non-empty copiedBy. I don't want to rely on that alone, because it is only correct if copiedBy never contains the program that owns the file. SiteFiles::takeProgram probably enters only the files behind the program's own source, but that still has to be checked. If it did enter the owner, every program would suddenly appear as a copybook. Counting the entries of copiedBy that differ from file.program is right in both cases. For a file without a program the comparison is with -1, which is no program's index, so all its entries count.

That count is needed twice, once to decide whether the file is listed and once for the Programs cell. Printing copiedBy.size() in the cell could disagree with the condition, so I keep the count beside the file pointer in a small local struct and use it in both places. The pointers stay valid because files is const here and nothing is taken in meanwhile. The sort still compares the stored paths, so a newly listed file falls into its place by path and the relative order of the other rows does not change. The comment that defines a copybook as a file no program owns becomes false and has to state the new rule.

A test should build a SiteFiles in which one program's source is copied by another program, and expect the Copybooks heading and a row for that file with the count 1. A second case should have a program source that no other program copies, and expect no row for it in the table. A plain copybook used by several programs should keep its count, and a mix of both kinds should come out in path order.

@@ -62,22 +62,31 @@
 }
 
 void writeCopybooks(platform::WholeFile& out, const SiteFiles& files) {
-  std::vector<const SiteFile*> copybooks;
-  // Copybooks are files that no program owns as its source but that at least one program copies. A
-  // file with neither is not listed.
-  for (int i = 0; i < static_cast<int>(files.size()); ++i)
-    if (files.at(i).program < 0 && !files.at(i).copiedBy.empty()) copybooks.push_back(&files.at(i));
+  struct Row {
+    const SiteFile* file;
+    std::size_t programs; // that copy the file
+  };
+  std::vector<Row> copybooks;
+  // A copybook is a file that at least one program copies, even when it is the source of another
+  // program. The program whose own source it is does not count as copying it.
+  for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+    const SiteFile& file = files.at(i);
+    const auto programs = std::count_if(file.copiedBy.begin(), file.copiedBy.end(),
+                                        [&file](int program) { return program != file.program; });
+    if (programs > 0) copybooks.push_back({&file, static_cast<std::size_t>(programs)});
+  }
   if (copybooks.empty()) return;
   // The copybooks are sorted by stored path, so the table order does not depend on the order in
   // which files were taken in.
-  std::sort(copybooks.begin(), copybooks.end(), [](const SiteFile* a, const SiteFile* b) { return a->path < b->path; });
+  std::sort(copybooks.begin(), copybooks.end(),
+            [](const Row& a, const Row& b) { return a.file->path < b.file->path; });
   out.write("<h2>Copybooks</h2>\n<div class=\"wide\"><table class=\"list\">\n<tr><th>Copybook</th>"
             "<th class=\"r\">Programs</th><th class=\"r\">Lines</th><th>Source</th></tr>\n");
-  for (const SiteFile* file : copybooks)
+  for (const Row& row : copybooks)
     out.write(fmt::format("<tr><td><a href=\"{}\">{}</a></td><td class=\"r\">{}</td><td class=\"r\">{}</td>"
                           "<td class=\"path\">{}</td></tr>\n",
-                          file->page, htmlText(file->path.substr(file->path.find_last_of("\\/") + 1)),
-                          file->copiedBy.size(), file->lines, htmlText(file->path)));
+                          row.file->page, htmlText(row.file->path.substr(row.file->path.find_last_of("\\/") + 1)),
+                          row.programs, row.file->lines, htmlText(row.file->path)));
   out.write("</table></div>\n");
 }
 
